When a polygon edge coincides with edges of two already meshed polygons that carry different numbers of divisions, planning silently follows whichever neighbour is listed last, so the new mesh cannot join the other one. Such a request should be refused, in both meshing modes, with a message naming the two meshed polygons, their division counts and the edge. Neighbours that agree should behave as they do today.

groupSharedEdges compares each group's end points with every entry in meshedEdges and, on a match, overwrites fixedDivisions and fixedPolygon. Its own comment states the consequence: when several entries match, the last one wins. That is harmless if the neighbours carry the same count. If they differ, the earlier count is lost before anything compares the two, and plan() goes on with a single fixed count as though the other neighbour did not exist.

Suppose polygon 5 has an edge from point 1 to point 2, and that edge coincides with edges of polygon 7, meshed with 3 divisions, and polygon 8, meshed with 4. If 7 is listed before 8, the present loop ends with fixedDivisions 4 and fixedPolygon 8; in the opposite order it ends with 3 and 7. The order of the list therefore decides which neighbour is ignored. Under the new loop the second match finds a positive fixedDivisions that differs from e.divisions, so both orders are refused. With 7 first, the message says that polygons 7 and 8 are already meshed with 3 and 4 divisions on the edge from point 1 to point 2 of polygon 5. The reverse order only swaps the two neighbours in that sentence.

I considered keeping the larger count, since element-size mode raises counts to reach agreement. That cannot work here, because both neighbours' meshes stay as they are and no single count matches 3 and 4 at once. Leaving the conflict to checkAgreement would not help either, because by then the group holds only one fixed count. The matching loop is the one place where both counts and both polygon IDs are at hand, so I detect the conflict there. groupSharedEdges then has to return a bool, and plan() has to stop on false, just as it already does for checkControl and initialCounts. The comment about the last match also needs rewriting.

Because grouping runs before the mode is tested, the refusal covers divisions mode and element-size mode alike. It also takes precedence over any disagreement that checkAgreement would report, which suits the user, since changing the control values cannot cure a conflict between two finished meshes. The advice in the message is therefore to mesh one of the two neighbours again. The first match never conflicts, because it needs a positive fixedDivisions already stored. When two neighbours both have 4 divisions, the later entry still supplies fixedPolygon, as it does now. Meshed edges that coincide with no edge of the polygons being planned are skipped, so a mismatch elsewhere in the model does not block the request.

A test should pass neighbours with 3 and 4 divisions in both list orders and in both modes, and expect Status::Refused with both polygon IDs and both counts in the message. A second case with equal counts of 4 in element-size mode, where the element size alone asks for fewer, should still succeed with 4 on the shared edge. It is also worth reversing the direction of one meshed edge, since neighbours usually run round a shared edge in opposite orders.

@@ -59,7 +59,8 @@
     bool plan(const std::vector<MeshedEdge>& meshedEdges, double tolerance) {
         if (!checkControl() || !initialCounts())
             return false;
-        groupSharedEdges(meshedEdges, tolerance);
+        if (!groupSharedEdges(meshedEdges, tolerance))
+            return false;
         if (control_.mode == MeshControl::Mode::ElementSize)
             raiseToAgreement();
         return checkAgreement();
@@ -167,9 +168,10 @@
 
     // Every polygon edge becomes a slot, in polygon-then-edge order. Each ungrouped slot starts a
     // group and pulls in every later ungrouped slot with the same ends, so grouping is quadratic
-    // in the number of edges. A group matching a meshed edge takes that edge's count and polygon,
-    // and when several match, the last one in meshedEdges wins.
-    void groupSharedEdges(const std::vector<MeshedEdge>& meshedEdges, double tolerance) {
+    // in the number of edges. A group matching a meshed edge takes that edge's count and polygon.
+    // When several match they must have the same count: their meshes stay as they are, so no count
+    // chosen here could join them all, and the plan is refused.
+    bool groupSharedEdges(const std::vector<MeshedEdge>& meshedEdges, double tolerance) {
         for (std::size_t p = 0; p < polygons_.size(); ++p)
             for (std::size_t k = 0; k < polygons_[p].corners.size(); ++k)
                 slots_.push_back({p, k, -1});
@@ -186,12 +188,29 @@
                     groups_.back().slots.push_back(t);
                 }
             }
-            for (const MeshedEdge& e : meshedEdges)
-                if (sameEdge(a0, a1, e.from, e.to, tolerance)) {
-                    groups_.back().fixedDivisions = e.divisions;
-                    groups_.back().fixedPolygon = e.polygon;
-                }
-        }
+            EdgeGroup& group = groups_.back();
+            for (const MeshedEdge& e : meshedEdges) {
+                if (!sameEdge(a0, a1, e.from, e.to, tolerance))
+                    continue;
+                if (group.fixedDivisions > 0 && e.divisions != group.fixedDivisions) {
+                    const PolygonToMesh& polygon = polygons_[slots_[s].polygon];
+                    std::size_t k = slots_[s].edge;
+                    error_ = "Polygons " + std::to_string(group.fixedPolygon) + " and " +
+                             std::to_string(e.polygon) + " are already meshed with " +
+                             std::to_string(group.fixedDivisions) + " and " +
+                             std::to_string(e.divisions) + " divisions on the edge from point " +
+                             std::to_string(polygon.vertices[k]) + " to point " +
+                             std::to_string(polygon.vertices[(k + 1) % polygon.vertices.size()]) +
+                             " of polygon " + std::to_string(polygon.polygon) +
+                             ", so its mesh could not join both. Mesh one of the two again with "
+                             "matching divisions first.";
+                    return false;
+                }
+                group.fixedDivisions = e.divisions;
+                group.fixedPolygon = e.polygon;
+            }
+        }
+        return true;
     }
 
     std::pair<Vec3, Vec3> ends(const EdgeSlot& slot) const {
